The CurveMenu tests do not pin down everything a choice starts. For most choices the terminal's record is read but never compared, so a terminal opened by mistake, or one given the wrong command, passes. The check that an over-long command is not run cut short cannot fail, because that command leaves no trace. Start-up failures are judged by exit status alone. Each choice and each failure should state what the viewer and the terminal received, including nothing at all. Also cover the first item of a sub-menu, and a sub-menu item with one viewer per trend.

The stand-ins for the viewer and the terminal write their arguments to viewer.rec and term.rec, and the tests compare those records with what a choice should start. I want to know whether every case really makes that comparison for both programs. It does not, and the gaps are in the loop of WhatAChoiceStarts, in the menu file and in FailuresEndWithOne.

The loop always compares the viewer's record. It also reads term.rec, but compares it only when c.terminal is not empty. Only the List row has a terminal expectation, so for every other row the record is read, removed and forgotten. An empty list in that column therefore means two things: that no terminal is started, or that one is started and nobody looked at its arguments.

The row for Climb shows the first meaning. It expects status 1, no viewer and an empty terminal column. If the menu opened a terminal for that tag and still ended with 1, the present loop would read a non-empty term.rec, skip the comparison and pass. With an unconditional comparison, the same record is compared with an empty list and the case fails.

The row for Fails shows the second meaning. Its item is a terminal command, exit 255, and a terminal is certainly meant to start, yet the column is empty. The status of 1 says something about the outcome, but not which title, geometry or command the terminal was given. The rows for Three and MaxCommand have the same gap. For MaxCommand it matters most, because that row is about a command of exactly 256 characters being accepted, and only the terminal's record can show that all 256 arrive.

So these rows need a real expectation before the condition can go. The List row already fixes the form: the terminal, -T with the item, the geometry 80x20+250+160, then -e /bin/sh -c and the command. The other items are chosen by the same driver in the same way, so I expect the same form with their own title and command. Two small builders, Viewer and Terminal, keep the rows to one line and put the shared arguments in one place.

The second problem is the check after the loop, which lists the test directory and looks for a name starting with cut. The LongCommand item is a colon, a space and 255 letters c, which is 257 characters. If the menu cut it to 256 and ran it, the shell would run the colon command with a shorter argument and create nothing. The directory would have no cut file whether the command was refused or cut, so this check cannot fail.

I keep the check and give it something to find. The long command becomes touch followed by a path in the test directory whose file name starts with cut, filled with c up to 257 characters. Cut to 256, it would still be a valid touch command that creates a file with one c fewer, and the listing would find it. Refused, it leaves nothing. The length stays at 257, so the menu meets the same limit as before and the status of 1 still applies.

The filling is computed from the length of the directory's path, because the temporary directory is not at a fixed place. The subtraction needs that path to be short enough to leave room for the name within 257 characters, which a directory below /tmp easily does. The file name itself stays below 255 characters, since touch and the directory take their share of the 257.

FailuresEndWithOne looks only at exit statuses for its table of options. A menu that started a viewer and then ended with 1 would pass there. The struct also has an env member that is empty in every row and that the loop never reads, while the item to choose is derived by comparing c.name with a piece of text. I replace env with the item, so that a row says what is chosen and rewording a name cannot change what the test does.

The same test starts the driver by hand twice, once with a missing terminal and once with over-long roots. Run builds the same command, but with fixed places. I could give Run a list of extra environment entries, but then MVRPATH could appear twice in one list, and Child does not say which of two entries wins. Members for the installation, the trend root and the terminal avoid that question: a test sets the one it is about and calls Run.

This has a small effect on those two runs. The one with the missing terminal now also gets CONFPATH, and the ones with the long roots also get DOVREL_TERMINAL. Both are what the runs through Run already get, so I expect no difference in the outcome. I set the terminal back to the stand-in before the long roots, because otherwise a terminal started there by mistake would leave no record.

ExpectStarted carries the comparison for all of these tests. The viewer runs in the background, so an expected record is awaited for up to 10000 ms and an unexpected one for 200 ms, as now. The terminal's record needs no wait: the exit status of the menu depends on how the terminal's command ended, so the menu probably waits for it, and the stand-in writes its record before running the command. The price is the 200 ms wait in each failure case that has no viewer check today, at most 1.2 seconds for six runs.

Two choices deserve their own rows. The sub-menu Units holds Hot, whose tag is Boiler, and Pumps, whose tag equals its name. Only Pumps is chosen in this table, so a menu that passed the name instead of the tag inside a sub-menu would go unnoticed there. Choosing Hot must give the viewer -f Boiler. Choosing Pumps with -1 and -m must give -f Pumps -1, as the same options do for Boiler at the top level.

The test for the unread include gets the same treatment, since it too checks only the viewer. Its trends must start no terminal, and Label must start neither program. No existing check is dropped: every status, record and box text that is compared today is still compared, and what is new is that an empty expectation now means that nothing was started.

@@ -33,13 +33,17 @@
     ASSERT_EQ(system(("mkdir -p " + (dir_ / "install/bin") + " " + (dir_ / "Trends/Dial")).c_str()), 0);
     WriteStandIn(dir_ / "install/bin/CurveWatch", dir_ / "viewer.rec", false);
     WriteStandIn(dir_ / "term", dir_ / "term.rec", true);
+    // A command of 257, one more than the menu runs: cut short it would still be a command, and
+    // leave a file whose name starts with cut.
+    const std::string touch = "touch " + (dir_ / "cut");
+    const std::string long_command = touch + std::string(257 - touch.size(), 'c');
     // Items: three trends (one with a tag the shell would run), a separator, terminal items
     // and an item without a tag.
     ts::WriteFile(dir_ / "Trends/Dial/CurveMenu.dial",
                   "Boiler|Boiler;Evil|$(touch pwned);Climb2|$(touch " + (dir_ / "pwned") + ");-;&List|w[ls -l];"
                   "Fails|w[exit 255];Three|w[exit 3];NoTag;"
                   "Climb|../Formats/Boiler;Dash|-C;Long|" + std::string(49, 'L') + ";Max|" +
-                  std::string(48, 'M') + ";LongCommand|w[: " + std::string(255, 'c') + "];"
+                  std::string(48, 'M') + ";LongCommand|w[" + long_command + "];"
                   "MaxCommand|w[: " + std::string(254, 'c') + "];Units@(Hot|Boiler;Pumps|Pumps);"
                   "Font|Day#helv12\n");
   }
@@ -48,8 +52,8 @@
     std::vector<std::string> args = {action, dir_ / "report"};
     args.insert(args.end(), options.begin(), options.end());
     ts::Child c(ts::BinPath("curvemenu_driver"), args,
-                {"MVRPATH=" + (dir_ / "install"), "TRNDPATH=" + (dir_ / "Trends"),
-                 "DOVREL_TERMINAL=" + (dir_ / "term"), "CONFPATH=" + dir_.path()});
+                {"MVRPATH=" + install_, "TRNDPATH=" + trends_,
+                 "DOVREL_TERMINAL=" + terminal_, "CONFPATH=" + dir_.path()});
     return c.Wait(30000);
   }
   // The lines a stand-in recorded, waiting a while for a viewer started in the background.
@@ -61,6 +65,26 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     remove(path.c_str());
     return lines;
+  }
+  using Lines = std::vector<std::string>;
+  // What the viewer's stand-in records when started for tag, with the options passed on to it.
+  Lines Viewer(const std::string& tag, const Lines& options = {}) const {
+    Lines lines = {install_ + "/bin/CurveWatch", "-f", tag};
+    lines.insert(lines.end(), options.begin(), options.end());
+    return lines;
+  }
+  // What the terminal's stand-in records when item runs command, opened at the pointer.
+  Lines Terminal(const std::string& item, const std::string& command) const {
+    return {terminal_, "-T", item, "-geometry", "80x20+250+160",
+            "-e", "/bin/sh", "-c", command};
+  }
+  // Checks what the last run started, and that it started no more: an empty list stands for a
+  // program not started at all.
+  void ExpectStarted(const Lines& viewer, const Lines& terminal, const std::string& what) {
+    EXPECT_EQ(Recorded("viewer.rec", viewer.empty() ? 200 : 10000), viewer)
+        << what << ": the viewer";
+    // The menu ends after its terminal: the record is there by now.
+    EXPECT_EQ(Recorded("term.rec", 0), terminal) << what << ": the terminal";
   }
   std::map<std::string, std::vector<int>> Report() {
     std::map<std::string, std::vector<int>> out;
@@ -75,6 +99,10 @@
   }
 
   ts::TempDir dir_;
+  // What Run tells the menu of its surroundings; a test may point them elsewhere.
+  std::string install_ = dir_ / "install";
+  std::string trends_ = dir_ / "Trends";
+  std::string terminal_ = dir_ / "term";
 };
 
 // A menu file whose first entry is an include that cannot be read still starts its items: the
@@ -84,18 +112,15 @@
                 "@Missing;Boiler|Boiler;Units@(Hot|Hot);Label\n");
   for (const char* item : {"Boiler", "Hot"}) {
     EXPECT_EQ(Run(item, {}), 0) << item;
-    EXPECT_EQ(Recorded("viewer.rec", 10000),
-              (std::vector<std::string>{dir_ / "install/bin/CurveWatch", "-f", item}))
-        << item;
+    ExpectStarted(Viewer(item), {}, item);
   }
   // An item without a tag still starts nothing.
   EXPECT_EQ(Run("Label", {}), 0);
-  EXPECT_EQ(Recorded("viewer.rec", 200), std::vector<std::string>{});
+  ExpectStarted({}, {}, "Label");
 }
 
 TEST_F(CurveMenuProgram, WhatAChoiceStarts) {
-  const std::string viewer = dir_ / "install/bin/CurveWatch";
-  using Lines = std::vector<std::string>;
+  // Both programs are checked for every choice: {} is a program that must not start.
   struct Case {
     const char* name;
     const char* item;
@@ -103,38 +128,39 @@
     int status;
     Lines viewer, terminal;
   } cases[] = {
-      {"a trend", "Boiler", {}, 0, {viewer, "-f", "Boiler"}, {}},
-      {"a trend, one viewer per trend", "Boiler", {"-1", "-m"}, 0, {viewer, "-f", "Boiler", "-1"}, {}},
-      {"a tag the shell would run", "Evil", {}, 0, {viewer, "-f", "$(touch pwned)"}, {}},
+      {"a trend", "Boiler", {}, 0, Viewer("Boiler"), {}},
+      {"a trend, one viewer per trend", "Boiler", {"-1", "-m"}, 0, Viewer("Boiler", {"-1"}), {}},
+      {"a tag the shell would run", "Evil", {}, 0, Viewer("$(touch pwned)"), {}},
       {"a tag the shell would run, with a directory", "Climb2", {}, 1, {}, {}},
-      {"a terminal at the pointer", "List", {}, 0, {},
-       {dir_ / "term", "-T", "List", "-geometry", "80x20+250+160", "-e", "/bin/sh", "-c", "ls -l"}},
-      {"a terminal ending with 255", "Fails", {}, 1, {}, {}},
-      {"a terminal ending with 3", "Three", {}, 0, {}, {}},
+      {"a terminal at the pointer", "List", {}, 0, {}, Terminal("List", "ls -l")},
+      {"a terminal ending with 255", "Fails", {}, 1, {}, Terminal("Fails", "exit 255")},
+      {"a terminal ending with 3", "Three", {}, 0, {}, Terminal("Three", "exit 3")},
       {"an item without a tag", "NoTag", {}, 0, {}, {}},
       // The viewer would open another file than the tag names: not started.
       {"a tag with a directory", "Climb", {}, 1, {}, {}},
       {"a tag the viewer would take as an option", "Dash", {}, 1, {}, {}},
       {"a tag longer than the viewer's name", "Long", {}, 1, {}, {}},
-      {"a tag as long as the viewer's name", "Max", {}, 0, {viewer, "-f", std::string(48, 'M')}, {}},
+      {"a tag as long as the viewer's name", "Max", {}, 0, Viewer(std::string(48, 'M')), {}},
       // A command is never run cut short.
       {"a command longer than 256", "LongCommand", {}, 1, {}, {}},
-      {"a command of 256", "MaxCommand", {}, 0, {}, {}},
+      {"a command of 256", "MaxCommand", {}, 0, {},
+       Terminal("MaxCommand", ": " + std::string(254, 'c'))},
       {"dismissed", "dismiss", {}, 0, {}, {}},
-      // The tag as the menu takes it: the last of a sub-menu, one with a font.
-      {"the last item of a sub-menu", "Pumps", {}, 0, {viewer, "-f", "Pumps"}, {}},
-      {"an item with a font", "Font", {}, 0, {viewer, "-f", "Day"}, {}},
+      // The tag as the menu takes it: the first of a sub-menu (not its name), the last, one
+      // with a font.
+      {"the first item of a sub-menu", "Hot", {}, 0, Viewer("Boiler"), {}},
+      {"the last item of a sub-menu", "Pumps", {}, 0, Viewer("Pumps"), {}},
+      {"an item of a sub-menu, one viewer per trend", "Pumps", {"-1", "-m"}, 0,
+       Viewer("Pumps", {"-1"}), {}},
+      {"an item with a font", "Font", {}, 0, Viewer("Day"), {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.item, c.options), c.status) << c.name;
-    EXPECT_EQ(Recorded("viewer.rec", c.viewer.empty() ? 200 : 10000), c.viewer) << c.name;
-    const Lines terminal = Recorded("term.rec", 0);
-    if (!c.terminal.empty()) {
-      EXPECT_EQ(terminal, c.terminal) << c.name;
-    }
+    ExpectStarted(c.viewer, c.terminal, c.name);
   }
   struct stat st;
   EXPECT_NE(stat((dir_ / "pwned").c_str(), &st), 0) << "nothing ran the tag";
+  // LongCommand, run at any length that keeps the start of its file's name, leaves that file.
   EXPECT_NE(system(("ls " + dir_.path() + " | grep -q ^cut").c_str()), 0)
       << "the long command was run cut short";
 }
@@ -143,23 +169,22 @@
   struct Case {
     const char* name;
     std::vector<std::string> options;
-    std::vector<std::string> env;
+    const char* item;
   } cases[] = {
-      {"no dialog list", {"-f", "Missing.dial"}, {}},
-      {"an empty run directory", {"-P", ""}, {}},
-      {"an empty dial directory", {"-p", ""}, {}},
-      {"a bad option", {"-Q"}, {}},
-      {"no viewer to start", {"-P", dir_ / "nowhere"}, {}},
+      {"no dialog list", {"-f", "Missing.dial"}, "none"},
+      {"an empty run directory", {"-P", ""}, "none"},
+      {"an empty dial directory", {"-p", ""}, "none"},
+      {"a bad option", {"-Q"}, "none"},
+      {"no viewer to start", {"-P", dir_ / "nowhere"}, "Boiler"},
   };
   for (const Case& c : cases) {
-    const int action_status = Run(std::string(c.name) == "no viewer to start" ? "Boiler" : "none", c.options);
-    EXPECT_EQ(action_status, 1) << c.name;
+    EXPECT_EQ(Run(c.item, c.options), 1) << c.name;
+    ExpectStarted({}, {}, c.name);
   }
   // A terminal that is not there: told in a box naming it, not left unseen.
-  ts::Child c(ts::BinPath("curvemenu_driver"), {"List", dir_ / "report"},
-              {"MVRPATH=" + (dir_ / "install"), "TRNDPATH=" + (dir_ / "Trends"),
-               "DOVREL_TERMINAL=" + (dir_ / "no-terminal")});
-  EXPECT_EQ(c.Wait(30000), 1);
+  terminal_ = dir_ / "no-terminal";
+  EXPECT_EQ(Run("List", {}), 1);
+  ExpectStarted({}, {}, "no terminal to start");
   EXPECT_NE(ts::ReadFile(dir_ / "report").find("box " + (dir_ / "no-terminal") + ": "),
             std::string::npos)
       << ts::ReadFile(dir_ / "report");
@@ -175,11 +200,12 @@
             0);
   const std::pair<std::string, std::string> roots[] = {
       {dir_ / "install", trends + "tttttt"}, {install + "i", dir_ / "Trends"}};
+  terminal_ = dir_ / "term";
   for (const auto& [mvr, trnd] : roots) {
-    ts::Child run(ts::BinPath("curvemenu_driver"), {"Boiler", dir_ / "report"},
-                  {"MVRPATH=" + mvr, "TRNDPATH=" + trnd, "CONFPATH=" + dir_.path()});
-    EXPECT_EQ(run.Wait(30000), 1) << mvr << " " << trnd;
-    EXPECT_TRUE(Recorded("viewer.rec", 200).empty()) << "no viewer started";
+    install_ = mvr;
+    trends_ = trnd;
+    EXPECT_EQ(Run("Boiler", {}), 1) << mvr << " " << trnd;
+    ExpectStarted({}, {}, mvr + " " + trnd);
   }
 }
 
